Explored-map images lose their bottom rows when the map height is not a multiple of 16. The decoder handles whole 16-row bands, so any rows after the last full band read as unexplored even if the image holds data for them. A map under 16 rows high comes out blank. Such heights should decode completely, and heights divisible by 16 should decode as they do now.

CharCliMapDecode zeroes x * y / 32 words, so the output covers the full height. Its band loop, however, stops at band < y / 16, and that integer division discards a remainder. When y is not a multiple of 16, the words for the last y % 16 rows are cleared and never written, and any bytes the image carries for them are ignored. The declaration asks for a width that is a multiple of 32 but sets no such condition on the height, so a caller has no hint that those rows are lost.

Take x = 32 and y = 24, with the ten bytes 3, 0, 255, 255, 2, 3, 0, 0, 255, 0. The first five describe a band of 512 unexplored cells. The other five describe an empty unexplored run followed by 256 explored cells, which is exactly the remaining eight rows. Today 24 / 16 is 1, so only the first band is read and words 16 to 23 stay 0. With the short band supported there are two bands, and those eight words become 0xFFFFFFFF. With y = 8 and only the last five bytes, the present loop never runs and the map is blank; afterwards words 0 to 7 are all set.

Rounding the band count up is not enough. A 32-wide band of 16 rows is 16 words, but at y = 24 only eight words remain after the first band, so a run that is too long would write past the output. Each band therefore needs its own word limit, taken from the rows it really has. The start of a band still has to advance by the full band size, because every band before the last is full. I keep the name bandWords for the per-band limit, so the existing check written < bandWords picks it up, and I use fullBandWords for the stride. Refusing such heights would be the other option, but it would throw away the whole map to avoid handling a few rows.

For a height divisible by 16 the count is y / 16 as before, and each limit works out to x / 2, so those images decode identically. If the data ends before the short band, the check pos + 2 <= bytes ends the loop and the remaining rows stay unexplored. A height of 0 gives no bands. The row count of a band is computed by subtracting from y, which cannot wrap because band stays below the rounded-up count. The product of rows and width is taken in 64 bits, like the existing word count.

Tests should pin down the 32 by 24 example and the 32 by 8 one. A further case should give the short band more cells than it has room for, with a guard word after the output that must stay untouched. An image of 32 by 32 should keep its present result. The comment above the decoder also has to say that the last band may be shorter.

@@ -211,23 +211,40 @@
     CharCliBroadcast(UI_MSG_MAP_EXPLORED, nullptr);
 }
 
+// Rows of a full band in a coded map image.
+constexpr uint32_t MAP_BAND_ROWS = 16;
+
+// Rows left over after the full bands make one more, shorter band.
+uint32_t BandCount(uint32_t y) {
+    return y / MAP_BAND_ROWS + (y % MAP_BAND_ROWS ? 1 : 0);
+}
+
+// The band must be below BandCount(y). A height of 40 gives bands of 16, 16 and 8 rows.
+uint32_t BandRows(uint32_t y, uint32_t band) {
+    return std::min(y - band * MAP_BAND_ROWS, MAP_BAND_ROWS);
+}
+
 }  // namespace
 
-// Each band of 16 rows is a two-byte length, low byte first, then run codes that alternate between
-// unexplored and explored. In a 32-wide map the codes 5, 9, 16 mean 5 unexplored, 10 explored and
-// 17 unexplored cells, which is row 0.
+// The rows come in bands of 16; the last band is shorter when y is not a multiple of 16. Each band
+// is a two-byte length, low byte first, then run codes that alternate between unexplored and
+// explored. In a 32-wide map the codes 5, 9, 16 mean 5 unexplored, 10 explored and 17 unexplored
+// cells, which is row 0.
 void CharCliMapDecode(const uint8_t *data, uint32_t bytes, uint32_t x, uint32_t y, uint32_t *words) {
-    const uint32_t bandWords = x / 2;  // 16 rows of x bits
+    const uint32_t fullBandWords = x / 2;  // 16 rows of x bits
     // A server may name an empty map: no words to clear (and none given).
     if (const size_t wordCount = size_t(uint64_t(x) * y / 32))
         memset(words, 0, wordCount * 4);
     uint32_t pos = 0;
-    for (uint32_t band = 0; pos + 2 <= bytes && band < y / 16; ++band) {
+    for (uint32_t band = 0; pos + 2 <= bytes && band < BandCount(y); ++band) {
         uint32_t length = data[pos] | uint32_t(data[pos + 1]) << 8;
         // A length that runs past the data is cut to the bytes there are.
         uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(pos) + 2 + length, bytes));
         pos += 2;
-        uint32_t *out = words + size_t(band) * bandWords;
+        // Every band before this one is full, but this one may be the short last band, whose words
+        // end with the map.
+        uint32_t *out = words + size_t(band) * fullBandWords;
+        const uint32_t bandWords = uint32_t(uint64_t(BandRows(y, band)) * x / 32);
         uint32_t written = 0, word = 0, mask = 1;
         bool explored = false, first = true;
         while (pos < end && written < bandWords) {
